When a store test fails, the text it prints says too little. A wrong ranking shows bare ids or a bare size. A game taken twice among many workers is not named, nor are its takers, and a missed game goes unmentioned. A PostgreSQL server that did not start yields only its raw problem text.

Make these failures readable. The ranking should be shown with players and scores, wrongly shared games should be named with their takers, a short verified count should come with the number still queued, and the server text should say what failed. Keep every existing check, and pin the wording of the ranking and taker texts.

The checks in these places are sound, but their output is poor. A store test runs against two backends, and one of them is a real server, so a failure may be hard to repeat. The text printed the first time should therefore carry the facts that explain it. Today most of those facts are in local variables and are lost when the test ends.

The ranking case reads `store.best(10)` into `best`, asserts a size of 4, and then compares ids one position at a time. If TieSecond came before TieFirst, the comparison of `best[1].id` with `tieFirst` would print two integers. With ids 2 and 4, say, that is a 4 where a 2 was expected, and the reader has to work out who those games are. If the size were wrong, the assertion would stop the case with two sizes and no hint of which game was missing or extra.

The test with many takers has a larger gap. It merges the ids from every worker into `all`, sorts them, and checks the size and the absence of equal neighbours. The second check compares two iterators, which GoogleTest probably prints as raw bytes. Even a readable iterator would not say which workers took the game, because the merge has already dropped that. The per-worker lists still exist in `taken`, so the information is there and only has to be reported.

Take a small example with submitted games 7, 8 and 9, where the first worker took 7 and 9 and the second took 7. The merged list is 7, 7, 9. Its size is 3, equal to the number submitted, so the size check passes, and the neighbour check fails, without naming game 7 or mentioning that game 8 was missed. With the new text the same input gives "game 7 taken by w0 w1" and "game 8 taken by nobody", each on its own line, and says nothing about game 9, which was taken once.

To report a missed game I need the ids that were submitted, and the present loop throws away what `submit` returns. I keep those ids in a vector called `games`. Deriving the gaps from the sorted ids instead would assume consecutive numbering, which the store's interface does not promise. `unevenTakes` then walks the submitted ids and writes a line only where the number of takes differs from one, so a failure with one bad game among 60 stays short. The worker labels are "w" plus the index into `taken`, and I have to check that this matches the name each thread passes to `take`.

For the ranking I use one `SCOPED_TRACE` directly after `best` is read, rather than streaming the same text into each comparison. It covers the size assertion and the checks that follow it in that scope, and it leaves the checks themselves alone. `standings` prints one line per game, beginning with the score and the player, because those are what a reader scans first. It also includes `ended`, since the header says that equal scores go to the earlier game and then to the lower id, so a wrong tie cannot be judged without both values.

I considered teaching GoogleTest to print `BoardGame` directly. The type lives in the global namespace while this code sits in an unnamed one, so argument-dependent lookup would not find a printer defined here. It would also not help the id comparisons, which only ever see integers. Plain functions returning `std::string` are simpler, and their output can be compared in an ordinary test.

Two smaller texts belong to the same problem. Both tests fail with `postgres->problem()` alone when the server has no URL, and that string may be a bare system message. Prefixing it with "PostgreSQL did not start: " makes the cause clear and loses nothing. The final comparison of the verified count with `kGames` gains the number of games still queued, which helps to separate games that were never finished from games that ended in another status. That extra query runs only when the comparison fails, because GoogleTest evaluates streamed text only on failure.

There are edge cases in the taker text. A worker that takes the same game twice appears twice, as in "w1 w1", which is the right thing to show. An empty list of takers becomes "nobody". An id that was never submitted would get no line, but it would still upset the size check or hide a missed game that is itself reported. When every game is taken once the text is empty and the assertions print nothing.

Since these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test needing no store should therefore pin both formats: one full ranking line for a game with a fixed `ended` value, the three-game example above, and the empty result for an even split. The existing comparisons keep their operands and strictness, so which store behaviour passes or fails does not change.

@@ -25,6 +25,42 @@
     verdict.level = 5;
     verdict.steps = 1000 + score;
     return verdict;
+}
+
+// The ranking as a failure prints it: one line per game in the order given, score and player
+// first. ended and id are there because they settle ties.
+std::string standings(const std::vector<BoardGame>& games)
+{
+    std::string text;
+    for (const BoardGame& game : games)
+        text += std::to_string(game.score) + " " + game.player + " (id " +
+                std::to_string(game.id) + ", " + game.status + ", level " +
+                std::to_string(game.level) + ", steps " + std::to_string(game.steps) +
+                ", ended " + game.ended + ")\n";
+    return text;
+}
+
+// The games not taken exactly once, one line each with the workers that took them. taken[w] holds
+// the ids worker w took. Empty when every game had one taker.
+std::string unevenTakes(const std::vector<int64_t>& games,
+                        const std::vector<std::vector<int64_t>>& taken)
+{
+    std::string text;
+    for (const int64_t id : games) {
+        std::string takers;
+        int times = 0;
+        for (size_t w = 0; w < taken.size(); ++w)
+            for (const int64_t one : taken[w])
+                if (one == id) {
+                    takers += " w" + std::to_string(w);
+                    ++times;
+                }
+        if (times == 0)
+            takers = " nobody";
+        if (times != 1)
+            text += "game " + std::to_string(id) + " taken by" + takers + "\n";
+    }
+    return text;
 }
 
 // One named case of the table. run gets a store opened only for that case and makes its own
@@ -142,6 +178,7 @@
          // best orders by score descending, with equal scores earlier-submitted first, giving 50,
          // 20 (TieFirst), 20 (TieSecond), 5. A limit of 2 cuts after TieFirst.
          const std::vector<BoardGame> best = store.best(10);
+         SCOPED_TRACE("best(10) gave:\n" + standings(best));
          ASSERT_EQ(best.size(), 4u);
          EXPECT_EQ(best[0].id, high);
          EXPECT_EQ(best[1].id, tieFirst);
@@ -212,7 +249,7 @@
         std::unique_ptr<BoardStore> store = open("case" + std::to_string(++row));
         // Reports why PostgreSQL could not start rather than failing on the bare null store.
         if (!store && postgres && postgres->url().empty())
-            FAIL() << postgres->problem();
+            FAIL() << "PostgreSQL did not start: " << postgres->problem();
         ASSERT_TRUE(store);
         c.run(*store);
     }
@@ -224,13 +261,15 @@
 {
     std::unique_ptr<BoardStore> store = open("many");
     if (!store && postgres && postgres->url().empty())
-        FAIL() << postgres->problem();
+        FAIL() << "PostgreSQL did not start: " << postgres->problem();
     ASSERT_TRUE(store);
     // Sixty games shared by four connections, each on its own thread.
     constexpr int kGames = 60;
     bool fresh = false;
+    // The ids are kept so that a failure can name a game nobody took.
+    std::vector<int64_t> games;
     for (int i = 0; i < kGames; ++i)
-        store->submit("P", "log " + std::to_string(i) + "\n", &fresh);
+        games.push_back(store->submit("P", "log " + std::to_string(i) + "\n", &fresh));
     std::vector<std::unique_ptr<BoardStore>> workers;
     // create is false: all four open the database many made above instead of creating it again.
     for (int w = 0; w < 4; ++w)
@@ -255,9 +294,10 @@
     // After sorting, a game taken twice would show as two equal neighbours. A size of 60 with no
     // adjacent pair therefore means each game was taken exactly once.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), size_t(kGames));
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(store->count("verified"), kGames);
+    const std::string uneven = unevenTakes(games, taken);
+    EXPECT_EQ(all.size(), size_t(kGames)) << uneven;
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << uneven;
+    EXPECT_EQ(store->count("verified"), kGames) << "still queued: " << store->count("queued");
 }
 
 // The generator names the instances sqlite and postgresql instead of numeric indices.
@@ -265,6 +305,24 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// These texts show only when another test fails, so their wording is checked here.
+TEST(BoardFailureText, NamesGamesAndTakers)
+{
+    BoardGame game;
+    game.id = 3;
+    game.player = "High";
+    game.status = "verified";
+    game.score = 50;
+    game.level = 5;
+    game.steps = 1050;
+    game.ended = "2024-01-02T03:04:05Z";
+    EXPECT_EQ(standings({game}),
+              "50 High (id 3, verified, level 5, steps 1050, ended 2024-01-02T03:04:05Z)\n");
+    EXPECT_EQ(unevenTakes({7, 8, 9}, {{7, 9}, {7}}),
+              "game 7 taken by w0 w1\ngame 8 taken by nobody\n");
+    EXPECT_EQ(unevenTakes({7, 8, 9}, {{7, 9}, {8}}), "");
+}
 
 TEST(BoardStore, LogKeyTellsLogsApart)
 {
